The tests for chooseWindowScale try a desktop scale between two quarters only on a screen with room to spare. They never pin the one-pixel limit across the screen, nor a frame whose left and right borders differ. Please cover these edge cases, so that a window hanging one pixel off the screen, or a wrong step down from 1.3, is caught.

The row "a desktop scale between quarters fits" uses 1.3 on a 1366 x 800 screen, where the window needs only 771 rows with its frame. It shows that a fitting scale is kept, but not where 1.3 stops fitting or what replaces it. The neighbouring row steps from 1.5 to 1.25, and there "a quarter less than the desktop scale" and "the next quarter below it" give the same number. From 1.3 they differ: the first gives 1.05, the second 1.25. The contract of chooseWindowScale asks for the largest quarter step below the desktop scale that fits, so I expect 1.25.

The one-pixel rows have a similar gap. "scaled height a fraction: a pixel too low" and "one pixel too low for 1" are both limited by height, on screens that are wide enough. A mistake in the width alone, such as cutting off a fraction of a pixel or counting one side border twice, could pass them. The titleBar frame has the same width on the left and right, so it would not reveal that the left border is used in place of the right.

The fraction across needs a scale between quarters, because 736 times a quarter step is always a whole number. At 1.3 the width is 956.8 pixels, which takes 957, or 959 with the frame. So 959 x 771 must still give 1.3, while 958 x 771 and 959 x 770 must both give 1.25, which needs 922 x 743. If the fraction were dropped, 958 columns would wrongly seem enough; today no row tries that input, and with the new row such a result fails. I also take 1.1 on 1024 x 650: it needs 657 rows, no quarter lies between it and 1, and 1.0 needs 599, so the answer is 1.0.

For the width at quarter steps, a desktop scale of 1.5 needs 1106 columns. On 922 columns the answer is 1.25, and on 921 it is 1.0. Below 1, a screen of 737 columns leaves 735 for the window, and 735 / 736 is about 0.9986, which rounds down to 0.99. The uneven frame adds 10 pixels across and 32 down, so 746 x 605 is the exact fit at 1.0, and one pixel less in either direction gives 0.99.

I add these as data rows, because the test body already takes the scale, frame, available size and expected result from the table. I considered checking in the body that the result fits the screen, but that would also accept a scale that is too small, whereas an exact expected value does not. I leave out an empty screen and a desktop scale below 1, since the contract does not clearly say what they should give. The function itself should need no change, though running the new rows still has to confirm that.

@@ -23,6 +23,16 @@
         // A desktop scale that fits is kept as it is, not rounded to a quarter: 744.9 rows become
         // 745, or 771 with the frame.
         QTest::newRow("a desktop scale between quarters fits") << 1.3 << titleBar << QSize(1366, 800) << 1.3;
+        // Across, 736 * 1.3 = 956.8 columns of pixels need 957, with the frame 959.
+        QTest::newRow("between quarters: exactly fits") << 1.3 << titleBar << QSize(959, 771) << 1.3;
+        // A pixel less either way, and the next quarter below is taken, which needs 922 x 743. It is
+        // 1.25, not 1.05: the steps are whole quarters, not the desktop's scale less a quarter.
+        QTest::newRow("between quarters: a pixel too narrow")
+            << 1.3 << titleBar << QSize(958, 771) << 1.25;
+        QTest::newRow("between quarters: a pixel too low")
+            << 1.3 << titleBar << QSize(959, 770) << 1.25;
+        // No quarter lies between 1.1 and 1: 1.1 needs 657 rows, 1.0 needs 599.
+        QTest::newRow("between quarters: down to 1") << 1.1 << titleBar << QSize(1024, 650) << 1.0;
         QTest::newRow("large text on a laptop: a quarter less")
             << 1.5 << titleBar << QSize(1366, 768) << 1.25;
         // The scale steps down by quarters: 2.0, 1.75 and 1.5 need 1172, 1029 and 886 rows, while
@@ -39,6 +49,19 @@
         QTest::newRow("scaled height a fraction: a pixel too low")
             << 1.25 << titleBar << QSize(1366, 742) << 1.0;
         QTest::newRow("one pixel too low for 1") << 1.0 << titleBar << QSize(1024, 598) << 0.99;
+        // The same limits across, on a screen that is high enough: 1.5 needs 1106 columns, 1.25
+        // needs 922 and 1.0 needs 738.
+        QTest::newRow("exactly wide enough for 1.25") << 1.5 << titleBar << QSize(922, 1024) << 1.25;
+        QTest::newRow("one pixel too narrow for 1.25") << 1.5 << titleBar << QSize(921, 1024) << 1.0;
+        QTest::newRow("one pixel too narrow for 1") << 1.0 << titleBar << QSize(737, 1024) << 0.99;
+        // Every side of the frame counts with its own width: this one adds 10 pixels across and 32
+        // down, so that at 1.0 the window needs exactly 746 x 605.
+        const QMargins unevenFrame(3, 30, 7, 2);
+        QTest::newRow("uneven frame: exactly fits") << 1.0 << unevenFrame << QSize(746, 605) << 1.0;
+        QTest::newRow("uneven frame: a pixel too narrow")
+            << 1.0 << unevenFrame << QSize(745, 605) << 0.99;
+        QTest::newRow("uneven frame: a pixel too low")
+            << 1.0 << unevenFrame << QSize(746, 604) << 0.99;
         QTest::newRow("below 1 from a large desktop scale") << 2.0 << titleBar << QSize(800, 480) << 0.79;
         QTest::newRow("without a frame") << 1.5 << QMargins() << QSize(1366, 860) << 1.5;
     }
